The matrix that the fault test prints is laid out twice. The column widths are written once for the heading line and again for the rows, far apart, so whoever changes a column has to find both places or the table goes crooked without any check failing. The words "once" and "always" are likewise chosen in two places, and the result of the first open carries a third state that no case ever produces. Please have each of these stated in one place. The printed matrix, the trace texts and every check must stay as they are.

The test ends by printing a table with one line per case. The heading is written straight to `std::cout` in the test body, with `std::setw` values of 34, 8, 6, 8, 5, 13 and 13, and then the unpadded word "broken". `Row` writes the same seven widths again for the values of an `Outcome`, followed by the unpadded `o.broken`. The two lists have to agree, but only the eye of whoever changes them keeps them in step.

That matters because nothing fails when they drift apart. If somebody widens the first column in `Row` for a longer operation name and forgets the heading, the test still passes and the table simply reads wrong. Adding a column means putting its title at the right position in one expression and its value at the matching position in another, and the heading expression does not say which field belongs to which title.

There are two smaller duplications in the same output. `RunCase` turns the fault mode into "once" or "always" for `outcome.mode`, and the test body makes the same choice again for `SCOPED_TRACE`, only with a leading space in each literal. Someone reading a failure matches the trace against a row of the table, so both words should come from the same place.

The third is `firstOpen`. It is an `int` starting at -1, and `Row` maps 1 to "1", 0 to "0" and anything else to "-". However, `RunCase` assigns it from `openA`, a `bool`, as soon as the first open returns, so a finished outcome holds only 1 or 0. The dash is a branch for a state that never reaches the table. A `bool` named `opened` says what is actually recorded, and the nested conditional shrinks to a simple choice between "1" and "0".

For the layout I want one table, `kMatrixColumns`, in which each entry holds a heading, a width and a small function that gives the cell text for an outcome. `Heading` and `Row` then both walk that table. A column becomes a single line, and its title, width and value can no longer be separated. The table sits beside `Row`, after `Outcome`, because the cell functions need that type to be complete.

A lighter alternative is to name the seven widths as constants and use them in both expressions. That removes the repeated numbers, but the order of the columns would still be written twice, and order is just as easy to get wrong as width. Another option is a helper that takes eight strings and pads them. It shares the widths, but it leaves the titles in one list and the values in another, matched only by position. The column table covers all three for about the same amount of code. Lambdas without captures convert to plain function pointers, so the entries need no `std::function`.

The last column needs some care. Today neither "broken" nor the count after it has a `setw`, so neither is padded. In the table its width is 0, and `std::setw(0)` pads nothing, which gives the same text. The image count is inserted today as an `int` under `std::left`; passing it through `std::to_string` first and padding the string gives the same characters. A cell longer than its width still comes out in full, because `setw` sets a minimum and never truncates.

Take a case of `Camera::init` failing once, with the open refused, no images from camera A, the log line found, "3/3" for camera B, "yes" for the recovery and no broken image. Under the present lines the row has "Camera::init" at offset 0, "once" at 34, "0" at 42 for the open, "0" at 48 for the images, "yes" at 56, "3/3" at 61, "yes" at 74 and "0" at 87. The column table adds up the same widths, so every cell lands at the same offset. The heading puts "step" at 0, "mode" at 34 and "broken" at 87 both ways. The trace for this case reads "Camera::init once" before and after.

`ModeName` keeps the rule that exists now: `Fault::ONCE` gives "once" and any other mode gives "always". `Fault::Mode` also has `FROM_CALL`, but the loop in the test only passes `ONCE` and `ALWAYS`, so I see no reason to invent a third word here. The local `once` in `RunCase` stays, since the expectation on whether the open fails depends on it.

No expectation changes, and I don't add one for the printed text: the table is a report for a person, and a check on its exact spacing would only restate the widths a second time, which is the very thing I want to be rid of. The way to verify this is to compare the printed matrix with the earlier one and find them identical, while the existing checks on opens, images and recovery continue to judge the driver.

@@ -157,11 +157,16 @@
     return step.stage == Stage::GRAB_3D || step.stage == Stage::OPEN_ON;
 }
 
+// The mode as the matrix and the trace of a failed check name it.
+std::string ModeName(Fault::Mode mode) {
+    return mode == Fault::ONCE ? "once" : "always";
+}
+
 // What one case showed; a row of the printed matrix.
 struct Outcome {
     std::string step;
     std::string mode;
-    int firstOpen = -1;
+    bool opened = false;
     int imagesA = 0;
     bool logged = false;
     std::string recovered = "-";
@@ -280,7 +285,7 @@
     const bool once = mode == Fault::ONCE;
     Outcome outcome;
     outcome.step = step.operation;
-    outcome.mode = once ? "once" : "always";
+    outcome.mode = ModeName(mode);
     SetUp();  // the fixture's small, fast cameras, afresh
     simulation_.devices[0].startStatus = step.startStatus;
     const Fault fault{step.operation, step.code, mode, 1};
@@ -307,7 +312,7 @@
     const std::string imageB = nameB + (UsesExtraction(step) ? ".2" : ".1");
 
     const bool openA = Open(portA, imageA);
-    outcome.firstOpen = openA ? 1 : 0;
+    outcome.opened = openA;
     const bool openFails = step.stage == Stage::OPEN || (discovered && !once);
     EXPECT_EQ(!openFails, openA);
     if (step.stage == Stage::OPEN) {
@@ -367,14 +372,40 @@
     return outcome;
 }
 
+// A column of the printed matrix: its heading, its width and what it shows of
+// an outcome.
+struct Column {
+    const char* heading;
+    int width;  // 0: not padded, for the last column
+    std::string (*cell)(const Outcome& o);
+};
+
+const Column kMatrixColumns[] = {
+    {"step", 34, [](const Outcome& o) { return o.step; }},
+    {"mode", 8, [](const Outcome& o) { return o.mode; }},
+    {"open", 6, [](const Outcome& o) { return std::string(o.opened ? "1" : "0"); }},
+    {"images", 8, [](const Outcome& o) { return std::to_string(o.imagesA); }},
+    {"log", 5, [](const Outcome& o) { return std::string(o.logged ? "yes" : "NO"); }},
+    {"camera B", 13, [](const Outcome& o) { return o.otherCamera; }},
+    {"A afterwards", 13, [](const Outcome& o) { return o.recovered; }},
+    {"broken", 0, [](const Outcome& o) { return std::to_string(o.broken); }},
+};
+
+std::string Heading() {
+    std::ostringstream line;
+    line << std::left;
+    for (const Column& column : kMatrixColumns) {
+        line << std::setw(column.width) << column.heading;
+    }
+    return line.str();
+}
+
 std::string Row(const Outcome& o) {
     std::ostringstream line;
-    line << std::left << std::setw(34) << o.step << std::setw(8) << o.mode << std::setw(6)
-         << (o.firstOpen == 1   ? "1"
-             : o.firstOpen == 0 ? "0"
-                                : "-")
-         << std::setw(8) << o.imagesA << std::setw(5) << (o.logged ? "yes" : "NO") << std::setw(13)
-         << o.otherCamera << std::setw(13) << o.recovered << o.broken;
+    line << std::left;
+    for (const Column& column : kMatrixColumns) {
+        line << std::setw(column.width) << column.cell(o);
+    }
     return line.str();
 }
 
@@ -384,14 +415,11 @@
     std::vector<Outcome> matrix;
     for (const Step& step : kSteps) {
         for (Fault::Mode mode : {Fault::ONCE, Fault::ALWAYS}) {
-            SCOPED_TRACE(std::string(step.operation) + (mode == Fault::ONCE ? " once" : " always"));
+            SCOPED_TRACE(std::string(step.operation) + " " + ModeName(mode));
             matrix.push_back(RunCase(step, mode));
         }
     }
-    std::cout << std::left << std::setw(34) << "step" << std::setw(8) << "mode" << std::setw(6)
-              << "open" << std::setw(8) << "images" << std::setw(5) << "log" << std::setw(13)
-              << "camera B" << std::setw(13) << "A afterwards"
-              << "broken\n";
+    std::cout << Heading() << "\n";
     for (const Outcome& outcome : matrix) {
         std::cout << Row(outcome) << "\n";
     }
